When creating or upgrading a store fails partway, the error passed on can be the failure of the rollback instead of the failure that stopped the work. A full disk then goes unrecognised. The original error should reach whoever opens the store, whether or not the rollback succeeds.

Both transactions end in a catch (...) block that executes ROLLBACK and then rethrows with a bare throw. That is right as long as ROLLBACK succeeds. However, SQLite may end a transaction itself after some serious errors, among them a full disk and an I/O error. ROLLBACK then fails because no transaction is active, and SqliteConnection::execute reports errors by throwing StoreError. The new exception leaves the catch block before throw is reached, so the first error is lost.

Take a disk that fills up during COMMIT. The first StoreError probably carries FileRefusal::noRoom, so isDiskFull() is true. If SQLite has already rolled back, the present lines pass on a StoreError about a rollback without a transaction, which most likely carries no refusal, so isDiskFull() is false and the text misleads. With the new lines the same case passes on the first StoreError with its refusal and description intact. If a step fails while the transaction is still open, ROLLBACK succeeds and the first error arrives both today and afterwards.

I put the rollback into one small helper, rollBackAfterFailure, which catches a StoreError from ROLLBACK and logs it. Once that inner handler is finished, the bare throw in the outer block refers to the first exception again, so its type and refusal survive. Asking SQLite beforehand whether a transaction is still open would be an alternative, but SqliteConnection declares no such query, and ROLLBACK could still fail for another reason. Dropping the rollback and relying on closing the connection would leave these functions with an open transaction on failure.

The helper catches just StoreError, since that is what the connection throws. I log the rollback failure because it would otherwise vanish, and it may matter when the transaction was in fact still open. A test should make a write fail for lack of room, in a new store and in an upgrade, and check that the StoreError still answers isDiskFull(). That needs a file that cannot grow, for example one under a small quota. An ordinary failure inside the transaction should still leave the file as it was.

@@ -90,6 +90,18 @@
 int packedVersion(const SchemaVersion& version)
 {
     return version.major * 1000000 + version.minor * 1000 + version.patch;
+}
+
+// For a catch block that rethrows. After a full disk or an I/O error SQLite may have ended the
+// transaction itself, and ROLLBACK then fails. That failure is just logged, so that the error
+// which stopped the work is the one passed on.
+void rollBackAfterFailure(SqliteConnection& connection)
+{
+    try {
+        connection.execute(QStringLiteral("ROLLBACK"));
+    } catch (const StoreError& error) {
+        modelContainerLog().error("open: rollback failed: %{public}s", error.description());
+    }
 }
 
 }  // namespace
@@ -292,7 +304,7 @@
         connection_->execute(QStringLiteral("PRAGMA user_version = %1").arg(packedVersion(schema_.version())));
         connection_->execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        connection_->execute(QStringLiteral("ROLLBACK"));
+        rollBackAfterFailure(*connection_);
         throw;
     }
     if (!inMemory)
@@ -368,7 +380,7 @@
         }
         connection_->execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        connection_->execute(QStringLiteral("ROLLBACK"));
+        rollBackAfterFailure(*connection_);
         throw;
     }
 }
